After an interactive Google sign-in, the browser tab always shows the same closing sentence, sent before the outcome is known. Someone who declined access, or whose token request failed, is told nothing about it there. The page should say how the sign-in ended: signed in, signed in but not saved on this PC, declined, refused, failed to connect, stopped, or already over, with a hint on what to do next. It may appear only once the result is known, and reloading the tab meanwhile should still lead to that result. What callers of the sign-in receive must stay the same.

The readyRead handler in signIn() reads the request head, picks a page, writes it, disconnects the socket, and only then calls finishConsent(). The page is therefore fixed before anything about the sign-in has been decided. The only distinction it makes is isRedirect, which says whether the request carries a state at all. Every redirect gets the same sentence, that the window can be closed.

Take a redirect with the right state and error=access_denied. Today the tab says that the window can be closed, the log says "Google sign-in: cancelled (access_denied)", and the caller gets none. Now take a redirect with a good code whose token request is answered with status 400. The tab shows exactly the same page, because it was sent before the request went out. In both cases the browser, which is where the user is looking, gives no hint that nothing was achieved.

The cause is the order of events, so better wording alone cannot help. The result is known only in endConsent(), where each waiting sign-in ends. The connection that brought the redirect has to stay open until then. I keep such connections in Pending, together with the page chosen for them, and endConsent() sends the page with a heading and a short piece of advice placed before the closing sentence. That sentence stays word for word, since it is right for every outcome and something may already look for it.

An alternative is to answer at once with a progress page that asks the local server for the result later. That needs a script or a refresh in the page, a second kind of request to recognise, and a server that outlives the sign-in. Holding the response needs none of this. Its cost is that the tab keeps loading during the token request and the possible account lookup. Each has a limit of requestTimeoutMs, 20 seconds by default, and browsers normally wait longer than both together.

endConsent() is declared in the header with the account as its only parameter, and I want to leave that declaration alone. The reason for a failure therefore goes into Pending, which is defined in this file. The place that detects a failure records it in a failure field just before the sign-in ends. The field starts as Stopped, which is the correct text when signOut() ends a waiting sign-in, so signOut() needs no change. If an account arrives, failure is not consulted at all, so a leftover reason can never appear on a successful sign-in.

finishConsent() can tell three failures apart. A redirect whose state differs from the expected one gets a page saying that the answer does not belong to the waiting sign-in. A redirect without a code is Declined when its error is access_denied, and Refused for any other error or for none. The log line keeps its text and its cut at 80 characters. I do not put the error text itself on the page: the two fixed texts are more useful to a reader, and no text from the request then has to be placed in HTML.

exchange() knows the rest. If the token address fails its check, the page says that the address in the settings needs correcting. If response.ok() is false, the connection failed and the advice is to check the network. Any other failed answer, including a 200 without an access token, means that Google did not complete the sign-in. These notes are made only when refreshing is false, because a silent refresh can run while a browser sign-in is waiting and its failure must not end up on that page. The drive service uses signInSilently() and currentAccount(), and neither sees any difference.

One successful case deserves its own text. When setSetting() throws while the new grant is being stored, the sign-in still succeeds for this run, and today only the log mentions the problem. The user may then be asked to sign in again at the next start without knowing why. A grantUnsaved flag selects a page that says so. The caller still receives the account as before.

Keeping a connection open brings a hazard that hardly matters while the handler disconnects straight away. The buffer still contains the blank line, so any further bytes on the same connection would pass the check again and be handled as another redirect. I replace the bare buffer with a small BrowserRequest that records when its head is complete. Later bytes are still read, so they do not pile up in the socket, but they are thrown away. The limit on an unfinished head stays where it is.

Reloading needs thought as well. finishConsent() closes the server as soon as a code is accepted, which does no harm while the page is already on its way. Once the page has to wait, an impatient reload would meet a refused connection even though the sign-in may be about to succeed. I therefore leave the server listening until endConsent(), which closes it anyway. A repeated redirect joins the held connections, finishConsent() returns at once because answered is set, and no second token request is made. All held connections then receive the same outcome.

A redirect can also arrive when pending_ is already empty, on a connection that the browser opened before the deadline ran out and used only afterwards. There is nothing to wait for in that case, so it is answered immediately with a page saying that this sign-in is already over. Requests without a state, such as one for a favicon, keep their immediate answer and the same short page.

Lifetime is the other point to get right. The sockets have no parent and delete themselves on disconnected, so Pending holds them through QPointer and also checks that they are still connected before writing. If the user closes the tab during the wait, that entry is skipped and the sign-in goes on. If the GoogleSignIn object is destroyed meanwhile, Pending's destructor aborts the connections that are still held, which triggers their own clean-up. Otherwise the browser would be left waiting on a socket that nobody owns.

The page is sent before the caller's callback runs. That callback may do a good deal of work or even start a new sign-in, and the browser should not wait for it. By then pending_ has already been moved into a local variable, so a new sign-in started from the callback gets its own Pending and cannot mix with the old connections. The response keeps status 200 and its current headers for every outcome, because the page is meant for a person and no program has to interpret the status.

With the first example the tab now shows the heading "Access was not given", advice to sign in again and allow access, and then the familiar closing sentence. With the second it shows "Google did not complete the sign-in" once the 400 has arrived. Tests should pin down both, and also check that no page bytes arrive before the token answer does. Further cases are a second redirect during the token request, which must receive the same result without another request to the token address, a tab closed during the wait, a grant that cannot be stored, and the unchanged short page for a request without a state.

@@ -4,6 +4,8 @@
  * exchange(), which posts it to the token address, stores a new grant if one comes and hands over
  * to describe() for the e-mail and name. An interactive sign-in lives in pending_ from the opening
  * of the browser until endConsent() answers its caller, and a second one is turned away meanwhile.
+ * The connection that brings the redirect is held open until then, so that the page in the browser
+ * can say how the sign-in ended.
  * The account and its expiry time stay in memory, and currentAccount() lets silent sign-ins reuse
  * them without a request.
  */
@@ -27,6 +29,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace zelk {
 namespace {
 
@@ -54,6 +58,89 @@
 // How many bytes a connection may send without finishing its request head before it is dropped;
 // this keeps the buffer from growing without end.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// What one browser connection has sent so far.
+struct BrowserRequest {
+  QByteArray head;
+  // Set when the head has been read whole. The connection may stay open long after that, and
+  // whatever else it sends must not be taken for another redirect.
+  bool complete = false;
+};
+
+// How an interactive sign-in ended, as far as the page in the browser tells the cases apart.
+enum class ConsentOutcome {
+  SignedIn,
+  // Signed in for this run, but the grant could not be stored.
+  SignedInUnsaved,
+  // The user said no on the consent page.
+  Declined,
+  // The redirect brought neither a code nor the user's own refusal.
+  Refused,
+  UnknownState,
+  BadTokenAddress,
+  Unreachable,
+  TokenRefused,
+  // Ended from inside the program, by a sign-out for instance.
+  Stopped,
+  // The redirect came when no sign-in was waiting any more.
+  Over,
+};
+
+struct OutcomeText {
+  const char* heading;
+  const char* advice;
+};
+
+// Fixed texts without any "<" or "&", so they go into the page as they are. Nothing that the
+// redirect or the token answer says is repeated here.
+OutcomeText outcomeText(ConsentOutcome outcome) {
+  switch (outcome) {
+    case ConsentOutcome::SignedIn:
+      return {"You are signed in", "Google Drive can be used now."};
+    case ConsentOutcome::SignedInUnsaved:
+      return {"You are signed in for now",
+              "The sign-in could not be saved on this PC, so you may be asked to sign in again next time."};
+    case ConsentOutcome::Declined:
+      return {"Access was not given", "To use Google Drive, sign in again and allow the access."};
+    case ConsentOutcome::Refused:
+      return {"Google refused the sign-in", "Please try to sign in again."};
+    case ConsentOutcome::UnknownState:
+      return {"The sign-in was ended",
+              "The answer from the browser does not belong to the sign-in that was waiting. Please sign in again."};
+    case ConsentOutcome::BadTokenAddress:
+      return {"The sign-in could not be completed",
+              "The address for token requests in the settings cannot be used. Correct it, then sign in again."};
+    case ConsentOutcome::Unreachable:
+      return {"The connection to Google failed", "Check the internet connection, then sign in again."};
+    case ConsentOutcome::TokenRefused:
+      return {"Google did not complete the sign-in", "Please try to sign in again."};
+    case ConsentOutcome::Stopped:
+      return {"The sign-in was stopped", "You are not signed in to Google Drive."};
+    case ConsentOutcome::Over:
+      return {"This sign-in is already over", "If you are not signed in, please start again."};
+  }
+  return {"", ""};
+}
+
+// Puts the outcome in front of the page's first paragraph, so that the closing sentence stays
+// last; a page without a paragraph gets it at the end.
+QByteArray withOutcome(QByteArray page, ConsentOutcome outcome) {
+  const OutcomeText text = outcomeText(outcome);
+  const QByteArray block = QByteArray("<h1>") + text.heading + "</h1><p>" + text.advice + "</p>";
+  const qsizetype paragraph = page.indexOf("<p>");
+  page.insert(paragraph < 0 ? page.size() : paragraph, block);
+  return page;
+}
+
+// Answers the one request of a connection and ends it. The status is 200 whatever the outcome: the
+// page is for a person to read.
+void sendPage(QTcpSocket* socket, const QByteArray& page) {
+  socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                "Connection: close\r\nContent-Length: " +
+                QByteArray::number(page.size()) + "\r\n\r\n" + page);
+  // Closes after the bytes already written have been sent, so the page is not cut short.
+  socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -70,6 +157,38 @@
   // Set once a code has been accepted. pending_ stays filled during the token request, so this
   // flag is what makes a repeated redirect harmless.
   bool answered = false;
+
+  // A browser connection that brought the redirect and waits for its page.
+  struct Visit {
+    // Null once the browser has hung up and the socket has deleted itself.
+    QPointer<QTcpSocket> socket;
+    QByteArray page;
+  };
+  // More than one when the tab is reloaded during the token request; all get the same outcome.
+  std::vector<Visit> visits;
+  // What the page says if the sign-in ends without an account. Whoever finds a more exact reason
+  // sets it before ending the sign-in.
+  ConsentOutcome failure = ConsentOutcome::Stopped;
+  // Set when the grant could not be stored; it matters only if the sign-in succeeds.
+  bool grantUnsaved = false;
+
+  // Connections still held here will get no page any more. The sockets have no parent, and
+  // aborting them makes them delete themselves.
+  ~Pending() {
+    for (const Visit& visit : visits) {
+      if (visit.socket) visit.socket->abort();
+    }
+  }
+
+  // Sends every held connection its page. A tab that was closed meanwhile is passed over.
+  void tellBrowser(ConsentOutcome outcome) {
+    for (const Visit& visit : visits) {
+      if (visit.socket && visit.socket->state() == QAbstractSocket::ConnectedState) {
+        sendPage(visit.socket, withOutcome(visit.page, outcome));
+      }
+    }
+    visits.clear();
+  }
 };
 
 GoogleSignIn::GoogleSignIn(SettingsAccess& settings, HttpClient& http, Hooks hooks)
@@ -170,29 +289,40 @@
       // connection ends.
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       // The browser's request head is small; read it whole before answering.
-      auto buffer = std::make_shared<QByteArray>();
-      // The head may arrive in pieces over several signals; the shared buffer belongs to this one
+      auto request = std::make_shared<BrowserRequest>();
+      // The head may arrive in pieces over several signals; the shared request belongs to this one
       // connection and collects them until the blank line is seen.
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (!buffer->contains("\r\n\r\n")) {
-          if (buffer->size() > kMaxRequestHead) socket->abort();
+      connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        // Read in any case, so that bytes after the head do not pile up in a held connection.
+        const QByteArray bytes = socket->readAll();
+        if (request->complete) return;
+        request->head.append(bytes);
+        if (!request->head.contains("\r\n\r\n")) {
+          if (request->head.size() > kMaxRequestHead) socket->abort();
           return;
         }
-        const std::optional<QString> target = requestTarget(*buffer);
+        request->complete = true;
+        const std::optional<QString> target = requestTarget(request->head);
         // Only the presence of a state is tested here, to pick the page and to tell a redirect
         // from other requests; finishConsent() compares its value.
         const bool isRedirect = target && QUrlQuery(QUrl(*target).query()).hasQueryItem(QStringLiteral("state"));
         const QByteArray page = isRedirect ? QByteArray("<!doctype html><meta charset=utf-8><title>ZelkBooks</title>"
                                                         "<p>You can close this window and return to ZelkBooks.</p>")
                                            : QByteArray("<!doctype html><title>ZelkBooks</title>");
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                      "Connection: close\r\nContent-Length: " +
-                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
-        // Closes after the bytes already written have been sent, so the page is not cut short.
-        socket->disconnectFromHost();
         // Other requests of the browser (a favicon) carry no state and change nothing.
-        if (isRedirect) finishConsent(*target);
+        if (!isRedirect) {
+          sendPage(socket, page);
+          return;
+        }
+        // The connection was opened in time, but the sign-in ended before the redirect came.
+        if (!pending_) {
+          sendPage(socket, withOutcome(page, ConsentOutcome::Over));
+          return;
+        }
+        // Held from before finishConsent(), which may end the sign-in at once; endConsent() sends
+        // the page when the outcome is known.
+        pending_->visits.push_back({socket, page});
+        finishConsent(*target);
       });
     }
   });
@@ -248,23 +378,27 @@
   // A redirect with another state was not started by this sign-in (a forged request).
   if (state != pending_->state) {
     debugLog(QStringLiteral("Google sign-in: refused a redirect with an unknown state"));
+    pending_->failure = ConsentOutcome::UnknownState;
     endConsent(std::nullopt);
     return;
   }
   // When the user declines, the redirect carries an error in place of a code; its text is cut to
   // 80 characters for the log.
   if (code.isEmpty()) {
-    debugLog(QStringLiteral("Google sign-in: cancelled (") +
-             query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).left(80) + QStringLiteral(")"));
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    debugLog(QStringLiteral("Google sign-in: cancelled (") + error.left(80) + QStringLiteral(")"));
+    // Only "access_denied" is the user's own no; any other error is a refusal by the service.
+    pending_->failure =
+        error == QLatin1String("access_denied") ? ConsentOutcome::Declined : ConsentOutcome::Refused;
     endConsent(std::nullopt);
     return;
   }
-  // From here the browser's part is over: the deadline is stopped so it cannot end the sign-in
-  // during the token request, which has a timeout of its own. pending_ is kept, since the verifier
-  // and the callback are still needed.
+  // From here the browser only waits for its page: the deadline is stopped so it cannot end the
+  // sign-in during the token request, which has a timeout of its own. pending_ is kept, since the
+  // verifier, the callback and the held connection are still needed. The server goes on listening
+  // until endConsent(), so that a tab reloaded meanwhile gets the outcome too.
   pending_->answered = true;
   pending_->deadline->stop();
-  pending_->server->close();
   QByteArray form = formField("grant_type", QStringLiteral("authorization_code")) + '&' + formField("code", code) +
                     '&' + formField("redirect_uri", pending_->redirectUri) + '&' +
                     formField("client_id", setting(::settings_keys::kGoogleOauthClientId)) + '&' +
@@ -286,6 +420,10 @@
   std::unique_ptr<Pending> pending = std::move(pending_);
   pending->deadline->stop();
   pending->server->close();
+  // Told before the callback runs, so that the browser does not wait for whatever that does.
+  const ConsentOutcome success =
+      pending->grantUnsaved ? ConsentOutcome::SignedInUnsaved : ConsentOutcome::SignedIn;
+  pending->tellBrowser(account ? success : pending->failure);
   AccountCallback done = std::move(pending->done);
   pending->server.release()->deleteLater();
   // On a timeout this runs inside the timer's own signal, so the timer must not be deleted before
@@ -305,6 +443,8 @@
   // secret.
   if (const auto problem = serviceAddressProblem(request.url)) {
     debugLog(QStringLiteral("Google sign-in: ") + *problem);
+    // A silent refresh has no page in the browser and must not speak on that of a waiting sign-in.
+    if (!refreshing && pending_) pending_->failure = ConsentOutcome::BadTokenAddress;
     done(std::nullopt);
     return;
   }
@@ -322,6 +462,10 @@
       debugLog(QStringLiteral("Google sign-in: the token request failed (%1 %2)")
                    .arg(response.ok() ? QString::number(response.status) : response.error,
                         body.value(QStringLiteral("error")).toString().left(60)));
+      // For the page in the browser: no answer at all, or an answer without a usable token.
+      if (!refreshing && self->pending_) {
+        self->pending_->failure = response.ok() ? ConsentOutcome::TokenRefused : ConsentOutcome::Unreachable;
+      }
       // A grant Google no longer knows is forgotten, so it is not tried on every start.
       if (refreshing && response.ok() && body.value(QStringLiteral("error")).toString() == QLatin1String("invalid_grant")) {
         try {
@@ -343,6 +487,8 @@
         // Not being able to store the grant does not fail the sign-in: the access token still
         // works for this run.
         debugLog(QStringLiteral("Google sign-in: the grant could not be stored: "), error);
+        // The page in the browser says so, since the next start may have to ask again.
+        if (!refreshing && self->pending_) self->pending_->grantUnsaved = true;
       }
     }
     // One hour is assumed when the answer gives no usable number. Widening to 64 bits before
